When a legacy state record is refused while its fields are being read, the refusal's text does not give the record's version. The field layout depends on that version, so the text should state it, with the result code unchanged, to make a damaged record traceable.

ReadLegacyStateRecord passes `*version` to ReadAnalysis, StoreAnalysis and ReadViewsAndCalibrations. A SettingsRefusal thrown inside any of them leaves the function exactly as it was thrown. LegacyFields is constructed from the stream alone and knows nothing of the version, so the texts it composes can name a field or a part of the record but not the version that decided where that field was expected. Whoever diagnoses a failed load needs that number before they can follow the record's bytes.

The version could be passed into LegacyFields or into each checking call, but that class is declared elsewhere and, from its description, also serves the other legacy records. ReadLegacyStateRecord already holds the number, and all three calls run there, so I catch the refusal around them and throw a new one with the same Code() and the version appended to Why(). Appending keeps the original wording intact at the front, and the small helper WithVersion keeps the text out of the reading sequence.

Take a version 5 record with a wrong check word, where LegacyFields throws E_FAIL with some text T. At present the caller gets E_FAIL and T. With the change it gets E_FAIL and T followed by " (state record of version 5)". If the version word itself is damaged and reads as 70000, a later refusal ends in " (state record of version 70000)", which points at the first word of the record rather than at the field named.

Exceptions of other types are not caught and pass through as before. A refusal still skips CreateChannels on both channel sets, because the handler throws again. A stream too short to hold a version has no number to report and is probably refused before this point. A test should pin down the unchanged code, the original text at the start and the version at the end, for at least two versions. Any existing test that compares the whole text still has to be checked.

@@ -282,6 +282,14 @@
     in.Word();
 }
 
+// The refusal with the record's version added to its text; the code stays. The fields' places
+// depend on the version, so the field a refusal names cannot be found in the stream without it.
+SettingsRefusal WithVersion(const SettingsRefusal& refusal, std::uint32_t version)
+{
+    return SettingsRefusal(refusal.Code(),
+                           refusal.Why() + L" (state record of version " + std::to_wstring(version) + L")");
+}
+
 }  // namespace
 
 // Settings are set while the record is still being read, so a refusal on the way skips both the
@@ -295,9 +303,14 @@
     ModelBaseNoTpl* setup = SettingsOf(document.FindSetupModel());
     // No field of the record is stored in setting 34, so it is given its value outright.
     if (setup != nullptr) setup->SetBoolSetting(34, false);
-    const Analysis analysis = ReadAnalysis(in, *version);
-    StoreAnalysis(document, setup, analysis, *version);
-    ReadViewsAndCalibrations(document, in, *version, analysis);
+    try {
+        const Analysis analysis = ReadAnalysis(in, *version);
+        StoreAnalysis(document, setup, analysis, *version);
+        ReadViewsAndCalibrations(document, in, *version, analysis);
+    } catch (const SettingsRefusal& refusal) {
+        // The fields are read without knowing the version, so it is added here.
+        throw WithVersion(refusal, *version);
+    }
 
     document.LoopData().MainChannels().CreateChannels(document.HostDocument());
     document.LoopData().EchoChannels().CreateChannels(document.HostDocument());
